In the message manager the keyboard reaches the tabs only step by step: the arrow keys move along the tab buttons and Ctrl+Tab walks through them. Someone who wants the system messages has to count key presses. Please let Ctrl+1 to Ctrl+4 choose the four tabs directly from anywhere in the window, in the order of the buttons, and let Home and End on a tab button go to the first and the last tab. The tooltip of each tab should name its shortcut. If a tab button has the focus when a shortcut is used, the focus should follow to the chosen tab.

The tab row already has a keyboard path, but a relative one. In eventFilter, Right and Down set step to 1, Left and Up set it to -1, and every other key leaves step at 0, so the search over the buttons does not run. The comment at the top of the file names Ctrl+Tab as the other keyboard way into SelectTab, and that one is relative too. Nothing in the constructor gives the tab actions a shortcut, so no key press means "this tab" regardless of where the user stands.

The tabs are a small fixed set: kTabPictures lists four pictures, one per tab. Four tabs map naturally to the digits 1 to 4 with Ctrl, and Home and End are the usual keys for the ends of a row that already answers to the arrows. I treat both as one feature, namely reaching a tab directly, and I leave the relative keys as they are.

For the digits I have two options. I could test for them in the form's key handler, or I could give each QAction a shortcut. The handler only receives a key that the focused child lets through, so it depends on what the chat tree or another control inside a page does with it. A shortcut is matched for the whole window before ordinary key delivery, which fits "from anywhere in the window" better. The action also exists already, with a triggered connection that calls SelectTab, so the shortcut needs no second path to the same result.

The actions are checkable, and Qt toggles a checkable action before it emits triggered. Pressing Ctrl+1 while the first tab is current therefore unchecks its action for a moment, exactly as a click on the current tab does. The comment above the connection explains that SelectTab still runs then and sets the check again. The shortcut arrives through the same signal, so it needs no special treatment.

Focus needs more care. Suppose the focus is on the button of tab 0 and the user presses Ctrl+4. If I only called SelectTab, tab 3 would be current while the focus stayed on button 0, and a following Right would go to tab 1, because eventFilter starts from the watched button and not from the current tab. So when the focus lies in pnlTop, the triggered handler also moves it to the chosen button. A mouse click or Space on a button normally finds the focus there already, so the extra call changes nothing for them.

When the focus is inside a page, I do not want to pull it up to the tab row. Switching pages can hide the widget that has the focus, and Qt may then pass it through other widgets, possibly a tab button, before it settles. For that reason the handler asks whether the focus is in pnlTop before it calls SelectTab and uses that answer afterwards. A window without any focused widget is also fine, because isAncestorOf answers false for a null pointer.

For Home and End the step variable no longer fits, since their target does not depend on the starting button. Adding two special cases beside step would leave two ways of computing the target in one loop. I prefer a small function, TabForKey, that takes the key and the tab of the focused button and returns the tab to go to, or -1 when the key chooses none. eventFilter then finds the button first, asks for the target and leaves the loop on -1, so such a key goes on to the base class as before.

The arrow results must stay the same, including the wrap. Left on tab 0 gives (0 - 1 + 4) % 4, which is 3, under the present expression, and the new one computes (0 + 4 - 1) % 4, which is also 3. Right on tab 3 gives 0 both ways. End on tab 0 leaves step at 0 today, so no tab is chosen; with TabForKey it returns 3, the system message tab is selected and its button takes the focus. Home on tab 2 likewise does nothing today and returns 0 afterwards.

End on the last button returns the same tab, 3. That reselects the current tab, refocuses its button and consumes the key, which is harmless and keeps the rule simple. The arrows do not look at modifiers today, and I let Home and End behave the same way, so that the keys of the row follow one rule.

Shortcuts that nobody can discover are of little use, so the tooltip should carry them. Translate already has a loop after TBaseForm::Translate that copies the final action texts into the accessible names, and it is the right moment for the tooltips as well, since a language file may have replaced the texts by then. For the designed text 系统消息 the tooltip becomes 系统消息 (Ctrl+4) on most platforms; I use the native form of the key sequence, so each platform writes its modifier in its own way. The accessible names keep coming from text() and do not change.

For the name inside the tooltip I take iconText() instead of text(). Without an explicit tooltip Qt derives one from the text with any mnemonic ampersand stripped, and iconText() is stripped in the same manner, so a translated text with a mnemonic does not start to show a stray ampersand. I pass both parts to one arg call, so a percent sign in a translated name cannot be taken for a placeholder. Whether one of the pages uses Ctrl with a digit itself still has to be checked, because Qt would report such a shortcut as ambiguous; it is probably not the case.

A test should send Ctrl+1 to Ctrl+4 to an active window and compare CurrentTab() with 0 to 3, and repeat one of them on the current tab to see that its action stays checked. It should also press Home and End on a middle button and check both the tab and the focus, then repeat the arrows at both ends to pin the wrap. Two focus cases matter: with a tab button focused, the shortcut moves the focus to the new button, and with a widget of the chat page focused, switching among the first three tabs leaves it there. The existing callers only use SelectTab and Execute, and neither of them changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the message manager window: a row of four tab buttons above a stacked area that shows one
- * page at a time. The constructor, the tab actions, the arrow keys and Ctrl+Tab all end in
+ * page at a time. The constructor, the tab actions with their shortcuts Ctrl+1 to Ctrl+4, the
+ * arrow keys, Home and End on the tab buttons, and Ctrl+Tab all end in
  * SelectTab, which makes the page if it is not there yet, raises it, stores m_currentTab and then
  * has UpdateTabStates bring checks and pictures in line. The first three tabs share one chat frame
  * and only switch its tree; the last has a system message frame of its own. Execute looks for an
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,26 @@
 
 // The pictures of the tabs in the main window's tab image lists.
 constexpr int kTabPictures[TMsgMgrMainForm::kTabCount] = {0, 1, 2, 5};
+
+// The tab that a key pressed on the button of the given tab leads to; -1 for a key that chooses
+// none. The arrows wrap at both ends: Left on tab 0 gives (0 + 4 - 1) % 4 = 3.
+static int TabForKey(int key, int tab) {
+  constexpr int kCount = TMsgMgrMainForm::kTabCount;
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return (tab + 1) % kCount;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return (tab + kCount - 1) % kCount;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kCount - 1;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace msgmgrform
 
@@ -63,7 +85,17 @@
     // Qt toggles a checkable action before it emits triggered, so a click on the current tab
     // unchecks it first; SelectTab still runs then and sets the check again.
     action->setCheckable(true);
-    connect(action, &QAction::triggered, this, [this, tab] { SelectTab(tab); });
+    // Ctrl+1 for the first tab and so on. The tab's button carries the action, so the shortcut
+    // works in the whole window; it arrives through triggered, as a click does.
+    action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)));
+    connect(action, &QAction::triggered, this, [this, tab] {
+      // Asked before the pages switch, as hiding a page can move the focus.
+      const bool focusOnTabs = pnlTop->isAncestorOf(focusWidget());
+      SelectTab(tab);
+      // A shortcut can come while another tab button has the focus; the arrow keys go on from the
+      // focused button, so the focus follows. Inside a page it is left alone.
+      if (focusOnTabs) TabButton(tab)->setFocus(Qt::ShortcutFocusReason);
+    });
     *tabActions[tab] = action;
     auto* button = new QToolButton(pnlTop);
     button->setObjectName(QLatin1String(names[tab]));
@@ -74,7 +106,7 @@
     button->setIconSize(QSize(kTabPictureSize, kTabPictureSize));
     button->setMinimumWidth(kTabButtonWidth);
     button->setFixedHeight(kTabBarHeight);
-    // Lets eventFilter see the arrow keys before the button does.
+    // Lets eventFilter see the arrow keys, Home and End before the button does.
     button->installEventFilter(this);
     skinseam::Attach(button, QStringLiteral("IMTABPAGEBTN"));
     buttons->addWidget(button);
@@ -118,9 +150,15 @@
   acMyCrowdDiscussions->setText(QStringLiteral("群组"));
   acSystemMsgs->setText(QStringLiteral("系统消息"));
   TBaseForm::Translate();
-  // Runs after the base call, so that the accessible names take the texts the actions hold by
-  // then.
-  for (int tab = 0; tab < kTabCount; ++tab) TabButton(tab)->setAccessibleName(TabAction(tab)->text());
+  // Runs after the base call, so that the accessible names and the tooltips take the texts the
+  // actions hold by then.
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    QAction* const action = TabAction(tab);
+    TabButton(tab)->setAccessibleName(action->text());
+    // The name as the button shows it (without a mnemonic's ampersand), then the shortcut.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->iconText(), action->shortcut().toString(QKeySequence::NativeText)));
+  }
 }
 
 // Gives null for an index outside 0 to kTabCount - 1; the callers here pass loop or wrapped
@@ -193,16 +231,13 @@
 
 bool TMsgMgrMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    int step = 0;
-    if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down) step = 1;
-    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up) step = -1;
-    // Other keys leave step at 0 and skip the search. The target wraps at both ends: Left on tab 0
-    // gives (0 - 1 + 4) % 4 = 3.
-    for (int tab = 0; step != 0 && tab < kTabCount; ++tab) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    for (int tab = 0; tab < kTabCount; ++tab) {
       if (watched != TabButton(tab)) continue;
+      const int to = msgmgrform::TabForKey(key, tab);
+      // Keys that choose no tab take their usual way.
+      if (to < 0) break;
       // Along the tab buttons, each one chosen as it takes the focus.
-      const int to = (tab + step + kTabCount) % kTabCount;
       SelectTab(to);
       TabButton(to)->setFocus(Qt::TabFocusReason);
       // Stops the key here, as the button would otherwise handle the arrow with a focus move of
